The active tool controller works out which tool is held, what its projection is and which spot on the head it works on separately in several methods. Each copy has its own chain of null checks, and the countdown even repeats the code that places its timer view. Anyone who changes one of these rules has to find the other copies and keep them in agreement. Please give each of these questions a single answer within the controller, so that the methods read as what they do. The behaviour of the tool, projection and countdown must stay exactly as it is.

The controller keeps asking the same few questions. Which tool is in the holder? Does that tool have a projection? Where does the line from the aiming point meet the head? The present code answers them in place, sometimes with a slightly different chain of null checks, and the real purpose of a method is buried under them.

The held tool is the most frequent case. `StartTurnOnTimer`, `TurnOn` and `UpdateProjection` all fetch the holder and then evaluate `h ? h->ActiveTool() : nullptr`. `TryToDeactivateTool` has the same expression inside an `if`, and the countdown's tween callback has it again with `hh` and `active`. `OnRelease` expresses the rule as nested `if` statements instead.

`CameraReadyRoutine` is the odd one out, because it calls `holder->ActiveTool()` with no check of its own. That is safe today only because `IsToolGrabbed()` has been tested a few lines earlier, and the comment there has to explain the dependency. If somebody moved or relaxed that test, the dereference further down would silently lose its protection. A lookup that accepts a null holder removes the dependency, and the second half of the comment then has nothing left to say.

The cast has the same problem. The countdown callback, `UpdateWorkingPose` and `UpdateProjection` each declare an `engine::RaycastHit`, pass `_activeHairColliders` to `TryToRaycastCollider` and then use the point and the normal. These three must agree, since the projection marks the place where the tool is going to work. If one of them started to use other colliders, the marker and the tool would drift apart.

The timer view is the third repetition. `StartTurnOnTimer` places it once when it is shown, and the tween callback places it again at every step, both times under the condition `Projection() && cam`. The two placements are the same operation and should be one function, with the activation and the time update left to the code around it.

I considered private member functions, but they would need declarations in the header, and nothing about these lookups requires access to the object. Free functions in the unnamed namespace, next to `TurnChair`, are enough. They receive the holder, sphere, camera and collider list as arguments, so the member functions pass in what they already own and the class interface does not change.

`HeldTool` returns the holder's tool or null, and `HeldProjection` builds on it. `FindWorkSpot` returns `std::optional<engine::RaycastHit>`, which joins the missing sphere and the missed cast into one empty result. I prefer that to the boolean with an output parameter at this level, because a caller then has no separate hit variable that exists without having been filled in. It needs the `<optional>` header and a copyable `RaycastHit`, which a plain hit record probably is. `FollowProjection` places the timer view when both a projection and a camera exist.

A hit makes the intended equivalence easy to check. Suppose the cast returns the point (0, 1.2, 0.1) with the normal (0, 0, 1). At present the countdown builds its target pose from `LookRotation(-hit.normal)`, so the tool faces (0, 0, -1), while the projection uses `LookRotation(hit.normal)` and faces (0, 0, 1). With the shared cast both receive the same point and normal, and each still applies its own sign. I deliberately keep the sign at the two places of use, because that is a real difference between them and not duplication.

Now take a held tool without a projection, with the countdown at t = 0.25. Today the view is activated, its placement is skipped, and each step still calls `SetTime`, here with 0.25. Under the new lines `FollowProjection` finds no projection and returns, and the callback goes on to `SetTime(0.25)` as before. This is why `SetTime` must stay outside the placement function: folding it in would invite a version where a missing projection also freezes the displayed time.

A cast that misses is the other case worth following through. In the countdown the view advances first and only then does the callback return, leaving the tool where it was. In `UpdateProjection` a miss leaves the projection at its last place, but the limit check that follows still runs. An empty optional keeps both outcomes, provided that `UpdateProjection` does not return early on a miss, so there the result only guards the `MoveToPoint` call.

Order matters in a few spots. `UpdateWorkingPose` records the frame number before it looks at the holder, so a call without a holder uses up that frame's update, and I leave the lookup after that assignment. In `StartTurnOnTimer` the old countdown is still stopped before the held tool is tested. Inside the callback I compute the eased value after the cast instead of before it. `Easing::Evaluate` only turns an ease and t into a number there, so this merely avoids computing a value that a miss would discard.

The callback must also keep looking everything up at each step. It is tempting to capture the tool or the projection once, but the tool may leave the holder while the tween runs, and the present code handles that by fetching the holder and testing the tool every time. The only pose captured from the start is still `fromPose`, since blending from a pose that is read again would compound the motion.

One detail depends on a type I only use here. The view placement currently tests `cam` itself, while the shared function receives `cam.Get()` and tests the pointer. `CameraReadyRoutine` already treats `cam.Get()` as the null test for the same reference, so the two are probably equivalent, including for a destroyed camera. It is worth confirming in the reference type.

Because nothing should be observable, a test should pin behaviour and not the helpers. A useful one starts a countdown with a tool that has a projection and checks that the tool ends on the hit point facing against the normal, while the projection sits on the same point facing along it. A second should run the countdown with a tool that has no projection and check that the tool still turns on. A third should release the tool and check that its projection is hidden, which relies on the holder still reporting the tool while its release listeners run.

@@ -10,6 +10,7 @@
 #include "mobile/tools/ActiveToolController.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/customers/SittingCharacter.h"
@@ -59,6 +60,31 @@
     return config && config->ui.editMode.raycastPreviewOnTap;
 }
 
+// The tool in the holder, or nullptr without a holder or a tool.
+MobileActiveTool* HeldTool(const ActiveToolHolder* h) { return h ? h->ActiveTool() : nullptr; }
+
+// The held tool's projection, or nullptr when no tool is held or the tool has none.
+MobileActiveToolProjection* HeldProjection(const ActiveToolHolder* h) {
+    const MobileActiveTool* tool = HeldTool(h);
+    return tool ? tool->Projection() : nullptr;
+}
+
+// The spot on the head that the aiming point looks at, shared by the tool and its projection so
+// that both always agree on it. Empty without a sphere or when the cast misses.
+std::optional<engine::RaycastHit> FindWorkSpot(const WalkingVirtualSphere* sphere,
+                                               const std::vector<engine::Ref<engine::MeshCollider>>& colliders) {
+    engine::RaycastHit hit;
+    if (!sphere || !sphere->TryToRaycastCollider(colliders, hit)) return std::nullopt;
+    return hit;
+}
+
+// Puts the countdown view at the held tool's projection. Without a projection or a camera the view
+// stays where it is.
+void FollowProjection(TurnOnTimerView& view, const ActiveToolHolder* h, MobilePlayerCamera* camera) {
+    MobileActiveToolProjection* projection = HeldProjection(h);
+    if (projection && camera) view.MoveToProjectionPoint(*projection, *camera);
+}
+
 // The chair's turning platform takes the sideways drag (also a zero one).
 void TurnChair(RotatableChair* chair, float dx) {
     if (IRotatablePlatform* platform = chair ? chair->RotatablePlatform() : nullptr) platform->Rotate(dx);
@@ -159,8 +185,7 @@
         co_await engine::Wait::Until(
                 [camera, deadline] { return !camera->IsChangingPose() || engine::Time::Now() >= deadline + 1.0f; });
     }
-    // The tool may have been put down during the waits. This check also proves that the holder
-    // exists, which the unchecked use of it below relies on.
+    // The tool may have been put down during the waits.
     if (!IsToolGrabbed()) co_return;
     const engine::Vector3 center = HeadCenter();
     if (WalkingVirtualSphere* sphere = toolVirtualSphere.Get()) sphere->SetCenter(center);
@@ -170,8 +195,7 @@
     // on the sphere's center and the camera's position.
     if (WalkingVirtualSphere* sphere = toolVirtualSphere.Get())
         sphere->SetClosestPoint(camera ? camera->CamWorldPos() : center + engine::Vector3::Forward());
-    if (MobileActiveTool* tool = holder->ActiveTool())
-        if (MobileActiveToolProjection* projection = tool->Projection()) projection->SetActive(true);
+    if (MobileActiveToolProjection* projection = HeldProjection(holder.Get())) projection->SetActive(true);
     // From here on a held press may activate the tool and OnFrame steers the camera holder.
     _isCameraReady = true;
     _targetCameraHolderAngle = engine::Quaternion::Identity();
@@ -214,44 +238,37 @@
 void ActiveToolController::StartTurnOnTimer(float duration, bool moveToolToWorkPoint) {
     StopTurnOnTimer();
     ActiveToolHolder* h = holder.Get();
-    MobileActiveTool* tool = h ? h->ActiveTool() : nullptr;
-    if (!tool) return;
-    TurnOnTimerView* view = turnOnTimerView.Get();
-    if (view) {
+    if (!HeldTool(h)) return;
+    if (TurnOnTimerView* view = turnOnTimerView.Get()) {
         view->SetActive(true);
-        if (tool->Projection() && cam) view->MoveToProjectionPoint(*tool->Projection(), *cam);
+        FollowProjection(*view, h, cam.Get());
     }
     // Read once, because every step blends from this pose; reading it again while the tool moves
     // would compound the motion.
     const engine::Pose fromPose = h->ToolWorldPose();
     _turnOnTimer = engine::Tween::Value(0.0f, 1.0f, duration, [this, fromPose, moveToolToWorkPoint](float t) {
         ActiveToolHolder* hh = holder.Get();
-        MobileActiveTool* active = hh ? hh->ActiveTool() : nullptr;
-        if (!active) return;
-        TurnOnTimerView* v = turnOnTimerView.Get();
-        if (v) {
-            if (active->Projection() && cam) v->MoveToProjectionPoint(*active->Projection(), *cam);
+        if (!HeldTool(hh)) return;
+        if (TurnOnTimerView* v = turnOnTimerView.Get()) {
+            FollowProjection(*v, hh, cam.Get());
             v->SetTime(t);
         }
         if (!moveToolToWorkPoint) return;
+        // The target is cast anew at each step, so the tool heads for the current spot even if a
+        // drag moves the aiming point during the countdown.
+        const auto spot = FindWorkSpot(toolVirtualSphere.Get(), _activeHairColliders);
+        if (!spot) return;
+        // The negated normal makes the tool face into the surface.
+        const engine::Pose toPose(spot->point, engine::Quaternion::LookRotation(-spot->normal));
         // The timer view shows linear time, while the tool's travel gets its own easing of the
         // same t.
-        const float e = engine::Easing::Evaluate(moveToolToHeadEase, t);
-        engine::RaycastHit hit;
-        WalkingVirtualSphere* sphere = toolVirtualSphere.Get();
-        // The target is cast anew at each step, so the tool heads for the current spot even if a
-        // drag moves the aiming point during the countdown.
-        if (!sphere || !sphere->TryToRaycastCollider(_activeHairColliders, hit)) return;
-        // The negated normal makes the tool face into the surface.
-        hh->SmoothMoveToInteractionPoint(fromPose,
-                                         engine::Pose(hit.point, engine::Quaternion::LookRotation(-hit.normal)), e);
+        hh->SmoothMoveToInteractionPoint(fromPose, toPose, engine::Easing::Evaluate(moveToolToHeadEase, t));
     });
     _turnOnTimer.SetEase(engine::Ease::Linear).SetLink(GetGameObject()).OnComplete([this] { TurnOn(); });
 }
 
 void ActiveToolController::TurnOn() {
-    ActiveToolHolder* h = holder.Get();
-    MobileActiveTool* tool = h ? h->ActiveTool() : nullptr;
+    MobileActiveTool* tool = HeldTool(holder.Get());
     if (!tool) return;
     // On repeats of a continuous tool the flag is already set, so no event is raised, but the
     // tool's OnTurnOn still runs for each activation.
@@ -278,11 +295,10 @@
     const std::int64_t frame = engine::Time::FrameCount();
     if (frame == _lastUpdateWorkPoseFrame) return;
     _lastUpdateWorkPoseFrame = frame;
-    WalkingVirtualSphere* sphere = toolVirtualSphere.Get();
     ActiveToolHolder* h = holder.Get();
-    engine::RaycastHit hit;
-    if (sphere && h && sphere->TryToRaycastCollider(_activeHairColliders, hit))
-        h->MoveToInteractionPoint(hit.point, hit.normal, instant, engine::Time::DeltaTime());
+    if (!h) return;
+    if (const auto spot = FindWorkSpot(toolVirtualSphere.Get(), _activeHairColliders))
+        h->MoveToInteractionPoint(spot->point, spot->normal, instant, engine::Time::DeltaTime());
 }
 
 void ActiveToolController::OnDrag(engine::Vector2 delta) {
@@ -303,7 +319,7 @@
     if (manageParent && h) h->RestoreHandHeldPose();
     // Work begins with the countdown, so the tool gets OnTurnOff even if it never came on; the
     // turn-off event is not raised in that case.
-    if (MobileActiveTool* tool = h ? h->ActiveTool() : nullptr) tool->OnTurnOff();
+    if (MobileActiveTool* tool = HeldTool(h)) tool->OnTurnOff();
     StopTurnOnTimer();
 }
 
@@ -312,9 +328,7 @@
 void ActiveToolController::OnRelease() {
     TryToDeactivateTool(false, true);
     if (_cameraReadyRoutine.IsRunning()) StopCoroutine(_cameraReadyRoutine);
-    if (ActiveToolHolder* h = holder.Get())
-        if (MobileActiveTool* tool = h->ActiveTool())
-            if (MobileActiveToolProjection* projection = tool->Projection()) projection->SetActive(false);
+    if (MobileActiveToolProjection* projection = HeldProjection(holder.Get())) projection->SetActive(false);
     _isCameraReady = false;
     SetCustomerAnimation(true);
     SetCustomerHeadSpringBones(true);
@@ -361,16 +375,14 @@
 }
 
 void ActiveToolController::UpdateProjection() {
-    ActiveToolHolder* h = holder.Get();
-    MobileActiveTool* tool = h ? h->ActiveTool() : nullptr;
+    const MobileActiveTool* tool = HeldTool(holder.Get());
     WalkingVirtualSphere* sphere = toolVirtualSphere.Get();
     if (!tool || !sphere) return;
-    engine::RaycastHit hit;
     // The projection faces out along the normal, opposite to the tool. When the cast misses, it
     // keeps its last place.
     if (MobileActiveToolProjection* projection = tool->Projection())
-        if (sphere->TryToRaycastCollider(_activeHairColliders, hit))
-            projection->MoveToPoint(hit.point, engine::Quaternion::LookRotation(hit.normal));
+        if (const auto spot = FindWorkSpot(sphere, _activeHairColliders))
+            projection->MoveToPoint(spot->point, engine::Quaternion::LookRotation(spot->normal));
     const SphereWalker* walker = sphere->OnSpherePoint();
     // The limit depends on the head and neck, so a point can become invalid without being moved.
     // It is then turned a little each frame for as long as it fails, instead of jumping.
